When a curve is smoothed with breaks, each piece is filtered separately and its ends are mirrored. Mirroring turns a slope back on itself, so a curve that rises or falls steadily into a jump is bent just before and just after it. The wider the window, the larger the error, and it falls where the jump's height is read.

Where a piece ends at a break, smoothing should follow the piece's own trend up to its last sample, without exceeding the range of the samples used there. The outer ends of the curve, and curves smoothed without breaks, should still be mirrored.

`savitzkyGolay` produces its outputs in two ways. In the interior, the window lies fully inside the data and the weights in `coefficients.values` apply directly. Within `half` samples of either end, the `edge` lambda fetches the samples that fall outside through `reflect`, so the data is mirrored about its end sample. `applySmoothing` filters each piece between breaks separately, and the comment above `filterPiece` says that the ends of a piece are mirrored as the curve's are.

That is the cause of the problem. Mirroring suits data that levels off at its end. On a slope it creates a corner: the window sees the values climb to the end sample and then descend again. A symmetric filter centred on that corner returns something below the peak of the corner, not the value of the line.

A small example shows the size of the error. Take a window of width 5 and order 3, whose centred weights are -3, 12, 17, 12 and -3 over 35, and a piece whose last samples before a break are 0.5, 0.6, 0.7, 0.8 and 0.9. For the last sample the mirrored sum is (17 · 0.9 + 24 · 0.8 - 6 · 0.7) / 35, which is about 0.866 instead of 0.9. The sample before it comes out at about 0.817 instead of 0.8, so the line is bent in both directions.

The error grows with the window. For width 99 and order 3, the weighted sum of the absolute offsets is about 9.3, so on a straight slope the end sample is off by roughly nine steps of that slope. The adaptive algorithm passes its jumps as breaks, so this error lands directly beside the discontinuities that the pieces are meant to preserve.

The remedy fits what the filter already is. Savitzky-Golay smoothing fits a polynomial to the window by least squares and reads it at the centre. At a break I can keep the window inside the piece, fit the same polynomial once, and read it at the offsets between the centre and the end. No samples need to be invented, and a straight line, a parabola or a cubic comes back unchanged up to rounding when the window has order 3.

The necessary matrix is already computed. `computeCoefficients` inverts (A^T A) completely, but then uses only the first row of the inverse, because that row gives the value at offset zero. I keep the whole inverse in `Coefficients` together with the number of polynomial terms. The loop that fills `values` is untouched, so the centred weights stay the same bit for bit.

For the fit itself I considered a table of weights for each end position. That would need up to 49 extra rows for the widest window, although all end outputs on one side share the same window and therefore the same polynomial. Computing the moments of the window once, multiplying them by the inverse, and evaluating the result at each offset is shorter and does less work.

A point reflection, which continues the data as twice the end sample minus its mirror image, would be an even smaller change and would also preserve a straight line. With symmetric weights, however, the contributions on the two sides cancel, and the end sample is returned exactly as it came in. A noisy last sample would then get no smoothing at any window width, so I prefer the fit.

The fit has a cost too. A polynomial is least certain at the edge of its window, so the outermost output carries more noise than a mirrored one would. For width 5, the end sample has a weight of 69/70 in its own output, which is nearly no smoothing; wider windows spread the weight over many more samples. I accept this because noise can go either way, whereas the mirrored error on a slope always pulls the end back towards the interior of the piece.

Overshoot needs a guard. If the last five samples of a piece are 0, 1, 1, 1 and 1, the plain fit gives 71/70 at the end, about 1.014, where mirroring gives exactly 1. The finished curve is probably scaled by its largest magnitude, so such an excess could shrink everything else. I therefore clamp each fitted output to the smallest and largest sample of its window, which gives 1 here. On a flat piece the clamp also returns the constant exactly.

The choice has to be made separately for each end. `PieceEnds` carries one flag for the first end and one for the last. In the loop over the pieces, `start > 0` means that the piece begins at a break, and `end < curve.size()` means that it stops at one. The outer ends of the curve stay mirrored even when there are breaks, because otherwise a jump in the middle would change how the far ends of the curve are treated. The branch without breaks passes a default `PieceEnds`, so both of its ends are mirrored as they are today.

Short pieces need little extra care. The fit reads `width` samples starting at the first sample of the piece or at `n - width`, so the window must not be longer than the piece. The window selection probably guarantees this already, but the interior loop does not depend on it, since it is empty for a longer window, so it is worth confirming. With width 3 and order 2, the parabola passes through all three samples and the ends come back as they were, which is also what mirroring gives for that width.

The results do change for callers that pass breaks. Outputs within half a window of a break move, and if one of them sets the peak, the scale of the whole curve moves slightly too. The adaptive algorithm also reports a confidence band around its smoothed curve; whether that band assumes mirrored weights near a jump still has to be checked. Callers without breaks follow the same arithmetic as before.

Tests should pin down a sloped line on both sides of a break, which should keep its slope up to the last sample that the later midpoint step leaves within one piece. They should also cover a flat stretch with a knee just before the break, where no fitted value may exceed the samples. A third case should compare a break list containing only 0 with an empty one at the filter stage, since that piece has no end at a real break and both of its ends must stay mirrored.

@@ -45,21 +45,29 @@
     return result;
 }
 
+// Terms of the highest-order polynomial windowFor asks for (a cubic).
+constexpr int kMaxTerms = 4;
+
+using PolynomialTerms = std::array<double, kMaxTerms>;
+
 struct Coefficients
 {
     bool valid = false;
-    std::array<double, kMaxWindow> values{};
+    int size = 0;                                      // terms of the polynomial, order + 1
+    std::array<double, kMaxWindow> values{};           // weights for the value at the window's centre
+    std::array<PolynomialTerms, kMaxTerms> inverse{};  // (A^T A)^-1, for the values away from the centre
 };
 
 // Savitzky-Golay smoothing coefficients: the first row of (A^T A)^-1 A^T for the Vandermonde matrix A of
-// the offsets -k..k, with (A^T A) inverted by Gauss-Jordan elimination with partial pivoting.
+// the offsets -k..k, with (A^T A) inverted by Gauss-Jordan elimination with partial pivoting. The inverse is
+// kept as well: fitPolynomial needs all of its rows.
 Coefficients computeCoefficients(int width, int order)
 {
     Coefficients result;
     const int half = (width - 1) / 2;
     const int size = order + 1;
 
-    std::array<std::array<double, 8>, 4> augmented{};
+    std::array<std::array<double, 2 * kMaxTerms>, kMaxTerms> augmented{};
     for (int r = 0; r < size; ++r)
     {
         for (int c = 0; c < size; ++c)
@@ -101,6 +109,10 @@
             sum += augmented[0][size + q] * power(static_cast<double>(m - half), q);
         result.values[static_cast<std::size_t>(m)] = sum;
     }
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            result.inverse[r][c] = augmented[r][size + c];
+    result.size = size;
     result.valid = true;
     return result;
 }
@@ -128,25 +140,84 @@
     return static_cast<std::size_t>(j);
 }
 
-std::vector<double> savitzkyGolay(const std::vector<double>& v, const Coefficients& coefficients, int width)
+// Which ends of a piece lie at a break. Those are fitted from the piece's own samples; the others are ends of the
+// whole curve and are mirrored.
+struct PieceEnds
+{
+    bool firstAtBreak = false;
+    bool lastAtBreak = false;
+};
+
+// The least-squares polynomial through width samples, in powers of the offset from the window's centre:
+// (A^T A)^-1 A^T applied to the samples. Its first term is what the smoothing coefficients give.
+PolynomialTerms fitPolynomial(const double* samples, const Coefficients& coefficients, int width)
+{
+    const int half = (width - 1) / 2;
+    PolynomialTerms moments{};
+    for (int m = 0; m < width; ++m)
+        for (int q = 0; q < coefficients.size; ++q)
+            moments[q] += samples[m] * power(static_cast<double>(m - half), q);
+
+    PolynomialTerms terms{};
+    for (int p = 0; p < coefficients.size; ++p)
+        for (int q = 0; q < coefficients.size; ++q)
+            terms[p] += coefficients.inverse[p][q] * moments[q];
+    return terms;
+}
+
+// Horner's scheme; terms beyond the polynomial's order are zero.
+double evaluatePolynomial(const PolynomialTerms& terms, double offset)
+{
+    double result = 0.0;
+    for (int q = kMaxTerms - 1; q >= 0; --q)
+        result = result * offset + terms[q];
+    return result;
+}
+
+// The window must not be longer than v.
+std::vector<double> savitzkyGolay(const std::vector<double>& v, const Coefficients& coefficients, int width,
+                                  const PieceEnds& ends)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
     const std::ptrdiff_t half = (width - 1) / 2;
     const double* c = coefficients.values.data();
     std::vector<double> out(v.size(), 0.0);
 
-    // Ends: the window reaches past the curve and is mirrored.
-    auto edge = [&](std::ptrdiff_t i) {
-        double sum = 0.0;
-        for (std::ptrdiff_t m = 0; m < width; ++m)
-            sum += c[m] * v[reflect(i - half + m, n)];
-        out[static_cast<std::size_t>(i)] = sum;
+    // Ends of the curve: the window reaches past the samples and is mirrored.
+    auto mirrorEnd = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        for (std::ptrdiff_t i = from; i < to; ++i)
+        {
+            double sum = 0.0;
+            for (std::ptrdiff_t m = 0; m < width; ++m)
+                sum += c[m] * v[reflect(i - half + m, n)];
+            out[static_cast<std::size_t>(i)] = sum;
+        }
     };
+
+    // Ends at a break: mirroring would bend a slope that runs into the jump, so the window stops at the break and
+    // its polynomial is read away from the centre. A fit is least certain there, so it is kept within the range of
+    // its samples: an overshoot could set the peak the whole curve is scaled by.
+    auto fitEnd = [&](std::ptrdiff_t windowStart, std::ptrdiff_t from, std::ptrdiff_t to) {
+        const double* samples = v.data() + windowStart;
+        const PolynomialTerms terms = fitPolynomial(samples, coefficients, width);
+        const auto range = std::minmax_element(samples, samples + width);
+        for (std::ptrdiff_t i = from; i < to; ++i)
+        {
+            const double offset = static_cast<double>(i - windowStart - half);
+            out[static_cast<std::size_t>(i)] =
+                std::clamp(evaluatePolynomial(terms, offset), *range.first, *range.second);
+        }
+    };
+
     const std::ptrdiff_t interiorEnd = std::max(half, n - half);
-    for (std::ptrdiff_t i = 0; i < std::min(half, n); ++i)
-        edge(i);
-    for (std::ptrdiff_t i = interiorEnd; i < n; ++i)
-        edge(i);
+    if (ends.firstAtBreak)
+        fitEnd(0, 0, half);
+    else
+        mirrorEnd(0, std::min(half, n));
+    if (ends.lastAtBreak)
+        fitEnd(n - width, interiorEnd, n);
+    else
+        mirrorEnd(interiorEnd, n);
 
     // Interior: the same sums in the same order (coefficient 0 first), computed for all outputs at once
     // term by term so that the additions of neighbouring outputs overlap instead of waiting on each other.
@@ -199,8 +270,9 @@
     if (curve.empty())
         return {};
 
-    // Each piece filtered on its own, its ends mirrored as the curve's are.
-    const auto filterPiece = [smoothing](const std::vector<double>& piece, std::vector<double>& filtered) {
+    // Each piece filtered on its own: fitted up to an end at a break, mirrored at an end of the curve.
+    const auto filterPiece = [smoothing](const std::vector<double>& piece, const PieceEnds& ends,
+                                         std::vector<double>& filtered) {
         if (smoothing <= 1)
             return false;
         const Window window = windowFor(smoothing, piece.size());
@@ -209,14 +281,14 @@
         const Coefficients& coefficients = coefficientsFor(window.width);
         if (!coefficients.valid)
             return false;
-        filtered = savitzkyGolay(piece, coefficients, window.width);
+        filtered = savitzkyGolay(piece, coefficients, window.width, ends);
         return true;
     };
 
     std::vector<double> filtered;
     bool filteredSet = false;
     if (breaks.empty())
-        filteredSet = filterPiece(curve, filtered);
+        filteredSet = filterPiece(curve, PieceEnds{}, filtered);
     else
     {
         filtered = curve;
@@ -230,8 +302,11 @@
                 continue;
             const std::vector<double> piece(curve.begin() + static_cast<std::ptrdiff_t>(start),
                                             curve.begin() + static_cast<std::ptrdiff_t>(end));
+            PieceEnds ends;
+            ends.firstAtBreak = start > 0;
+            ends.lastAtBreak = end < curve.size();
             std::vector<double> smoothed;
-            if (filterPiece(piece, smoothed))
+            if (filterPiece(piece, ends, smoothed))
                 std::copy(smoothed.begin(), smoothed.end(), filtered.begin() + static_cast<std::ptrdiff_t>(start));
             start = end;
         }
